In the shell window tests, pathTooltip mixes what it checks with the mechanics of producing a tooltip: finding the visible part of the cell, sending a help event, reading the tooltip and hiding it again. It also repeats the same show-and-wait steps as alwaysOnTopKeepsTheNativeWindow. This makes the actual expectations hard to pick out, and a later test would probably copy the steps. Please make both tests state their expectations directly, with these mechanics written once. Every existing check must remain equally strict, and a failure must still be reported in the test it belongs to.

The weakness is in how pathTooltip reads. After setting the width of column 1, it shows the window, waits for exposure, hides any tooltip, takes the viewport, computes the cell rectangle, builds a QHelpEvent, sends it, compares the text and hides the tooltip again. Only the comparison says what the test is about. alwaysOnTopKeepsTheNativeWindow starts with the same pair of statements, form.show() followed by a QVERIFY on QTest::qWaitForWindowExposed, before it reaches its own subject, the native window handle.

Two separate pieces of mechanics are involved, so I want two small helpers. showOnScreen takes a QWidget, shows it and returns the result of the exposure wait. toolTipOver takes a FileListView, a row and a column, and returns the tooltip text that a help event over that cell produces, or an empty string when no tooltip is visible. Both can be private static members of the test class, because neither needs m_dir or m_prompts. They sit outside the slots section, so Qt Test does not run them as test functions.

The exposure helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it is written in, so inside a helper a failure would leave only the helper, and the test would carry on with a window that is not on screen. With QVERIFY(showOnScreen(form)) in each test, a window that is never exposed still stops that test, and the failure is reported at the test's own line. For the same reason the QCOMPARE on the tooltip stays in pathTooltip, and toolTipOver only supplies the actual value.

The order inside toolTipOver matters. The text has to be read before QToolTip::hideText() is called for the second time, so I store it in a local variable, hide the tooltip and then return the variable. The first hideText() call also stays, ahead of the help event, so that an earlier tooltip is dismissed just as it is today. The check on QToolTip::isVisible() stays as well, because the expected result for an uncut path is an empty string, and that should mean that no tooltip is on screen.

Take a columnWidth of 40, the path "/pictures" and tooltip set to true. The present test compares QToolTip::text() with "/pictures" directly. With the helper, toolTipOver(*form.fileList, 0, 1) returns that same text, and it is compared with the same expected value. Now take the path "/p" with tooltip set to false. No tooltip should be visible, so the present conditional expression gives QString(). The helper returns the same empty string, and the comparison is again between two empty strings.

There is one small difference when the comparison fails. At present a failing QCOMPARE leaves pathTooltip before the last hideText(), so the tooltip is not hidden explicitly. Since the helper hides it before returning, that cleanup happens whatever the comparison says. Nothing changes for a passing run, and no expectation depends on it.

I am keeping the geometry exactly as it is. The cell rectangle is intersected with the viewport, so the event lands on the part of the cell that can be pointed at even when the list's edge cuts the column. The local position is four pixels in from the corner on each axis, while the global position is the corner itself. That mismatch looks slightly untidy, but aligning the two would alter the event being sent, and this work should only move the mechanics. Passing row and column as parameters replaces the fixed item(0, 1) and costs nothing, and the call in the test then names the cell it asks about.

I considered building the window in init() as well, since both tests construct a MainWindow from m_prompts. I prefer to leave that alone: pathTooltip has to add a row and set the column width before the window is shown, and a local object makes its lifetime obvious. No new test case is needed, because the existing comparisons already pin the behaviour of both helpers: an incorrect tooltip text or a window that never gets exposed fails in the test that asked for it.

@@ -34,6 +34,11 @@
     void alwaysOnTopKeepsTheNativeWindow();
 
 private:
+    // Shows the window; false when it does not get on screen in time.
+    static bool showOnScreen(QWidget& window);
+    // The tooltip that pointing at the cell brings up; empty when there is none.
+    static QString toolTipOver(FileListView& list, int row, int column);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     test::ScriptedPrompts m_prompts;
 };
@@ -44,6 +49,26 @@
     ErrorLog::setProgramFolder(m_dir->path());
     // A fresh prompts object, so answers and messages from the last test do not carry over.
     m_prompts = test::ScriptedPrompts();
+}
+
+bool tst_ShellWindows::showOnScreen(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QString tst_ShellWindows::toolTipOver(FileListView& list, int row, int column)
+{
+    QToolTip::hideText();
+    QWidget* viewport = list.viewport();
+    // The list's edge may cut the cell; only the part inside the viewport can be pointed at.
+    const QRect cell = list.visualItemRect(list.item(row, column)).intersected(viewport->rect());
+    QHelpEvent help(QEvent::ToolTip, cell.topLeft() + QPoint(4, 4), viewport->mapToGlobal(cell.topLeft()));
+    QApplication::sendEvent(viewport, &help);
+    // Read before the tooltip is hidden again.
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
 }
 
 void tst_ShellWindows::tipsWaitForTheMainWindow()
@@ -91,22 +116,14 @@
     form.addRow(QStringLiteral("a.bmp"), path);
     // The column width is set before the window is shown.
     form.fileList->setColumnWidth(1, columnWidth);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QToolTip::hideText();
-    QWidget* viewport = form.fileList->viewport();
-    const QRect cell = form.fileList->visualItemRect(form.fileList->item(0, 1)).intersected(viewport->rect());
-    QHelpEvent help(QEvent::ToolTip, cell.topLeft() + QPoint(4, 4), viewport->mapToGlobal(cell.topLeft()));
-    QApplication::sendEvent(viewport, &help);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip ? path : QString());
-    QToolTip::hideText();
+    QVERIFY(showOnScreen(form));
+    QCOMPARE(toolTipOver(*form.fileList, 0, 1), tooltip ? path : QString());
 }
 
 void tst_ShellWindows::alwaysOnTopKeepsTheNativeWindow()
 {
     MainWindow form(m_prompts);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showOnScreen(form));
     const WId id = form.winId();
     QWindow* native = form.windowHandle();
     QAction* onTop = form.windowMenu().action(WindowMenu::AlwaysOnTopCommand);
